The camera tests judge a client by a test picture that is always the same for a given frame size. A camera that froze on an early frame would therefore still look right to them. Please cover a picture that changes while it is being read. A client that opens the camera before the program delivers anything should go from black to the program's picture and then follow later pictures. Two cameras streaming the same size should both follow such changes. The YUV colour check must stay as strict as it is today.

Quadrants builds one fixed picture per row. The colour at each pixel comes from kQuadrantColours, indexed by (top ? 0 : 2) + (left ? 0 : 1), so two calls with the same row return identical bytes. The picture is good at exposing wrong colours and wrong orientation, but it carries nothing that tells an early frame from a late one.

That matters because of how the YUV test reads its result. It stops the writer, takes the last frame of the client's file, converts it to BGR and probes the four quadrant centres. If the bridge delivered the first frame and then repeated it for ever, that last frame would hold the same bytes as a fresh one, and the check would pass. As far as I can tell, the writer thread also repeats the one frame it is given, which still has to be checked in StartWriter.

The transition out of black is a second gap. The existing test without a program ends by asserting that every byte of the client's frame is 0, and it goes no further. The run request exists precisely so that a waiting client eventually gets the program's picture, so the step from black to that picture deserves a check of its own.

The smallest useful change is to let the same four colours move round the quadrants. I give Quadrants a turn parameter that defaults to 0 and is added to the quadrant index modulo 4. With the default the picture is exactly what it is today, so the existing call in the YUV test keeps its meaning. I prefer this to a second palette, because the present colours are already chosen to be unsaturated and far apart, and a new set would need the same care again.

A concrete case shows the difference. At 640x480 the top-left probe is at 160,120. Today Quadrants always puts B, G, R of 50, 100, 200 there. With turn 1 the same spot holds 90, 160, 60, and the bottom-right quadrant wraps round from index 3 to colour 0. A camera stuck on the turn 0 picture would then be off by 40, 60 and 140 at the top-left probe, far beyond the tolerance of 4, whereas today the frozen picture and the live one are indistinguishable.

The new tests have to ask repeatedly whether a client shows a given picture yet, and EXPECT_NEAR inside a polling condition would record a failure on every early attempt. So I move the probing into a function, ShowsQuadrants, that returns a testing::AssertionResult. It converts to bool inside WaitFor, and it still carries a message that says which probe and channel are off and by which values. A frame of the wrong size, including the empty one that comes back before the client has written anything, is a plain failure rather than an out-of-range read.

The YUV test then uses the same function instead of its own loop. The probe positions, the colours and the tolerance are unchanged: a difference of 4 still passes and 5 still fails, exactly as with EXPECT_NEAR. The ASSERT_EQ on the size in front of it stays. The one visible difference is in the report, where several wrong channels now appear together in one failed expectation instead of as one failure each. The absolute difference is an integer std::abs, so cstdlib joins the includes.

The first new test starts a 320x240 client with no program writing and waits until the newest whole frame in its file is entirely black. It then starts a writer with each of the three turns 0, 1 and 2 in sequence, and waits for the client to show each one. Insisting on black first is important, because otherwise the test could not claim that the client was there before the program.

The second new test covers two cameras reading one size. This is where a bookkeeping mistake would be easiest to make: if the streams shared a single notion of which frame is new, one camera could take the frame and leave the other on an old picture. The test begins with the default picture, waits until the second node is listed as a Video/Source, attaches a client to it, and then requires both files to reach each turn within the same wait. I use 640x480 because the neighbouring two-camera test already streams that size from both cameras.

Timing needs some thought. If I gave the clients a short, fixed number of frames, a slow machine could let a client leave before the picture changes, and the test would fail for no good reason. Both tests therefore ask for 100000 frames and leave it to TearDown to stop the clients, while bounded waits decide the outcome. The files grow in the meantime, but a passing run needs only a short time in each phase, and a 320x240 BGR frame is just 230400 bytes.

To change the picture I call StopWriter and then StartWriter with the next turn. The alternative is a shared picture that the running thread swaps under a lock, which would make the fixture more complicated for little gain. The brief pause between the two calls does no harm, because the tests only require that the new picture arrives eventually and say nothing about what is sent during the pause. In the first iteration of the black test StopWriter has no thread to join, which should be harmless since it only clears a flag and joins what exists.

What the tests pin down is deliberately limited. They do not demand a particular latency, that no intermediate frame is dropped, or that both cameras switch on the same frame, since nothing I know of promises that. They do demand that the newest frame a client receives becomes the program's current picture, upright and not mirrored, and for two cameras that this holds for both at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,7 +49,8 @@
 // moves them further.
 constexpr BYTE kQuadrantColours[4][3] = {{50, 100, 200}, {90, 160, 60}, {180, 60, 40}, {128, 128, 128}};  // B, G, R
 
-std::vector<BYTE> Quadrants(int row) {
+// The colours move on by `turn` quadrants, so that one picture of the program can be told from the next.
+std::vector<BYTE> Quadrants(int row, int turn = 0) {
   const int w = StandardFrameSizes[row].width, h = StandardFrameSizes[row].height;
   std::vector<BYTE> frame(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
@@ -56,7 +58,8 @@
     for (int x = 0; x < w; ++x) {
       const bool left = x < w / 2;
       BYTE* p = &frame[(static_cast<std::size_t>(y) * w + x) * 3];
-      std::copy_n(kQuadrantColours[(top ? 0 : 2) + (left ? 0 : 1)], 3, p);
+      const int quadrant = (top ? 0 : 2) + (left ? 0 : 1);
+      std::copy_n(kQuadrantColours[(quadrant + turn) % 4], 3, p);
     }
   }
   return frame;
@@ -196,6 +199,27 @@
   std::atomic<std::uint64_t> m_written{0};  // frames the writer put into the device
   std::vector<std::thread> m_writers;
 };
+
+// Whether a client's BGR frame of that row's size is the picture of Quadrants(row, turn), upright. A result
+// rather than expectations, so that a test can also wait for it.
+testing::AssertionResult ShowsQuadrants(const std::vector<BYTE>& frame, int row, int turn = 0) {
+  if (frame.size() != VcamFrameBytes(row)) return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes";
+  const int w = StandardFrameSizes[row].width, h = StandardFrameSizes[row].height;
+  std::string off;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {  // probed at its centre, top row first
+    const int x = w * (quadrant % 2 == 0 ? 1 : 3) / 4, y = h * (quadrant < 2 ? 1 : 3) / 4;
+    const BYTE* px = &frame[(static_cast<std::size_t>(y) * w + x) * 3];
+    const BYTE* colour = kQuadrantColours[(quadrant + turn) % 4];
+    for (int channel = 0; channel < 3; ++channel) {
+      // A step or two off is the rounding of two conversions (a client's YUV and back).
+      if (std::abs(px[channel] - colour[channel]) <= 4) continue;
+      off += std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(channel) + " is " +
+             std::to_string(px[channel]) + ", not " + std::to_string(colour[channel]) + "; ";
+    }
+  }
+  if (!off.empty()) return testing::AssertionFailure() << off;
+  return testing::AssertionSuccess();
+}
 
 // The program's red-over-blue picture, upright, in a client's BGR frame of that row's size.
 void ExpectRedOverBlue(const std::vector<BYTE>& frame, int row) {
@@ -259,6 +283,23 @@
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](BYTE b) { return b == 0; }));
 }
 
+TEST_F(VcamBridge, AClientThereBeforeTheProgramGoesFromBlackToItsPictureAndFollowsItsChanges) {
+  const int row = VcamRowOf(320, 240);
+  const std::string file = m_run + "/320x240.bgr";
+  StartClient(320, 240, file, 100000);  // reads until TearDown stops it
+  ASSERT_TRUE(WaitFor([&] {
+    const auto frame = LastFrame(file, row);
+    return !frame.empty() && std::all_of(frame.begin(), frame.end(), [](BYTE b) { return b == 0; });
+  }, 10s)) << CommandOutput("cat " + m_run + "/client.log");
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    StopWriter();
+    StartWriter(row, Quadrants(row, turn));
+    ASSERT_TRUE(WaitFor([&] { return ShowsQuadrants(LastFrame(file, row), row, turn); }, 5s))
+        << ShowsQuadrants(LastFrame(file, row), row, turn).message();
+  }
+}
+
 TEST_F(VcamBridge, RenamingTheDeviceRenamesTheCamera) {
   ASSERT_EQ(m_device->SetFriendlyName("Kitchen Camera"), S_OK);
   // The listing is what camera programs choose from: the new name there, under its node name, the old one gone.
@@ -298,14 +339,7 @@
     StopWriter();
     const auto bgr = ToBgr(LastFrame(file, c.FrameBytes()), c);
     ASSERT_EQ(bgr.size(), VcamFrameBytes(row));
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {  // probed at its centre, top row first
-      const int x = c.width * (quadrant % 2 == 0 ? 1 : 3) / 4, y = c.height * (quadrant < 2 ? 1 : 3) / 4;
-      const BYTE* px = &bgr[(static_cast<std::size_t>(y) * c.width + x) * 3];
-      // A step or two off is the rounding of two conversions.
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(px[channel], kQuadrantColours[quadrant][channel], 4) << x << "," << y << " channel " << channel;
-      }
-    }
+    EXPECT_TRUE(ShowsQuadrants(bgr, row));
   }
 }
 
@@ -348,6 +382,28 @@
   // And the new bridge serves: a new client's size is asked for again.
   StartClient(320, 240, "/dev/null", 100000);
   EXPECT_TRUE(WaitFor([&] { return (Mask() & bit) != 0; }, 10s)) << CommandOutput("cat " + m_run + "/bridge.log");
+}
+
+TEST_F(VcamBridge, BothCamerasFollowTheProgramsChangingPictureWhileTheyStreamOneSize) {
+  const int row = VcamRowOf(640, 480);
+  StartWriter(row);
+  const std::string firstFile = m_run + "/first.bgr", secondFile = m_run + "/second.bgr";
+  StartClient(640, 480, firstFile, 100000);  // both read until TearDown stops them
+  ASSERT_TRUE(WaitFor([&] {
+    return CommandOutput(std::string("pw-cli info ") + kSecondNode).find("\"Video/Source\"") != std::string::npos;
+  }, 10s)) << CommandOutput("cat " + m_run + "/bridge.log");
+  StartClient(640, 480, secondFile, 100000, "BGR", kSecondNode);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    StopWriter();
+    StartWriter(row, Quadrants(row, turn));
+    // A new frame taken by one camera is still new to the other.
+    ASSERT_TRUE(WaitFor([&] {
+      return ShowsQuadrants(LastFrame(firstFile, row), row, turn) &&
+             ShowsQuadrants(LastFrame(secondFile, row), row, turn);
+    }, 10s)) << "first: " << ShowsQuadrants(LastFrame(firstFile, row), row, turn).message()
+             << " second: " << ShowsQuadrants(LastFrame(secondFile, row), row, turn).message();
+  }
 }
 
 TEST_F(VcamBridge, WhileTheCameraStreamsASecondOneTakesAnySizeAndEachSizeStaysAskedForUntilItsLastClientLeaves) {
